The hostile-environment tests cover a link planted at a save's temporary name, but not the temporary file that a killed copy of the game leaves behind. Add an end-to-end case showing that the next settings save succeeds and clears that leftover, so program folders don't collect debris.

The summary at the top of the tests lists a link planted at the name a save writes through and two copies entering records into one table. It has no case for a save cut short by the death of its process. ReplaceFileContents promises that temporary files left by a process which no longer runs go first, before the new contents are written. If that cleanup broke in the real game, these cases would not notice, because the save itself would still succeed.

The leftover needs the id of a process that really has ended. I could invent a large number, but that would rest on how the program judges whether an id is alive. Starting a copy of the game, sending it SIGKILL and waiting for status 137, which is 128 + SIGKILL, gives a genuine dead id through GameProcess alone. I read the id before the wait, in case WaitExit changes what Pid returns. Catching a real save half way would be a matter of luck, so the test plants the file itself under TemporaryName with attempt 0 and that id, holding the partial text "2,0,0".

A second copy then opens the settings dialog, switches to clicks play and saves. Changing a setting matters, because the new text in brx.ini shows when the save has happened. The cleanup comes before the rename, so once brx.ini reads "2,0,0,0,1,1\r\n" the leftover must already be gone and needs no further polling. If the cleanup were lost, brx.ini would still reach that text, and only the final check on the leftover would fail.

I keep this apart from the planted-link case, since a failure should say which promise broke. The system could in principle give the dead id to a new process during the test, but ids are normally handed out in sequence, so I accept that. The summary comment also has to name the new situation.

@@ -1,7 +1,7 @@
 // The real game in a hostile environment: the display going away, no display at all, media files
 // that are not files, a missing dialog picture and signals while an error box is up, a link planted
-// at the name a save writes through, two copies of the game entering records into one table, and an
-// icon too large for the display.
+// at the name a save writes through, the leftover of a save cut short, two copies of the game
+// entering records into one table, and an icon too large for the display.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -231,6 +231,32 @@
     EXPECT_EQ(FileText(outside), "not the game's");
 }
 
+// The temporary file of a copy killed in the middle of a save: the next copy's Save clears it away.
+TEST(HostileE2E, ASaveClearsAwayWhatAKilledCopyLeftBehind) {
+    XSession x;
+    FreshProgramFolder folder("killed-save");
+    folder.WriteSettings(kQuiet);
+    GameProcess killed(folder.path());
+    const pid_t killedId = killed.Pid();
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitExit(5000), 128 + SIGKILL) << killed.StandardError();
+    fs::path ini = folder.path() / "brx.ini";
+    fs::path leftover = platform::TemporaryName(ini, 0, killedId);
+    std::ofstream(leftover, std::ios::binary) << "2,0,0";
+    ASSERT_TRUE(fs::exists(leftover));
+    GameProcess game(folder.path());
+    Window w = x.WaitForWindow(800, 600, 20000);
+    ASSERT_NE(w, 0u) << game.StandardError();
+    x.Key(w, "s");
+    ASSERT_TRUE(WaitForDialog(x, w, "settings.jpg", 10000)) << game.StandardError();
+    int left = 0, top = 0;
+    x.Position(w, left, top);
+    x.Click(left + kDialogLeft + 96 + 20, top + kDialogTop + 74 + 8);   // clicks play only
+    x.Click(left + kDialogLeft + 296 + 40, top + kDialogTop + 37 + 10); // Save
+    ASSERT_TRUE(WaitUntil(5000, [&] { return FileText(ini) == "2,0,0,0,1,1\r\n"; })) << FileText(ini);
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+}
+
 // Two copies of the game in one folder, both ending in a record of the same kind: both names stay.
 TEST(HostileE2E, TwoCopiesEnteringRecordsIntoOneTableKeepBoth) {
     XSession x(1700, 1300);
